The failure tests only show the dialog well-behaved messages; by their own comment, these are plain ASCII. Failures with unusual text also reach the user: an integer field left empty, a failure without any message, a message that already ends with a full stop, and one in the system's own encoding rather than UTF-8. Please cover these, both when the failure is caught, for the empty field and the missing message, and in the text the dialog asks with. A failure without a message that arrives while the dialog is open should also be shown to end the program with 0.

The helper unchanged takes the decoder's place and returns the text it is given. Its comment justifies this by saying that the messages shown in these tests are plain ASCII. That is honest, but it also marks the gap: with this decoder and such messages, a FailureHandling that ignored its LocaleDecoder would behave just like one that uses it. The decoder is one of the two things the constructor takes, so at least one test should depend on it.

The contract for unusual text is already written down. The header for the dialog text says that a message is made valid UTF-8 from the system's encoding and is ended with a full stop unless it is empty or ended already. The two sentences about OK and Cancel follow after two carriage returns. I therefore need no change in the program, only cases that hold it to these statements at the level of handle().

To make the decoder visible I need a second stand-in that really converts something. Latin-1 is the simplest choice, because each byte is one character and the conversion to UTF-8 takes two bit operations. The platform's own decoder would make the result depend on the machine's locale, so I rule it out. LocaleDecoder is a plain function pointer, so the stand-in is a free function next to unchanged. The comment on unchanged then has to speak only of the messages shown with it, since the claim about all these tests stops being true.

A worked example shows the difference. Take the message "Caf\xE9", which ends in a lone 0xE9 byte and so is not valid UTF-8. With unchanged, the decoder hands back the same 0xE9, and the text is still invalid. With the Latin-1 stand-in, 0xE9 becomes 0xC3 0xA9, so the dialog's text must begin with "Caf\xC3\xA9." and go on with the two carriage returns. If the handler dropped its decoder, this comparison would fail.

The opposite mistake deserves a case as well. If text that is already UTF-8 went through the decoder again, "Caf\xC3\xA9" would turn 0xC3 0xA9 into 0xC3 0x83 0xC2 0xA9, which is the familiar garbled accent. The expected message is "Caf\xC3\xA9." with its two bytes intact. The implementation probably checks isValidUtf8 before it decodes, and the header's wording asks only that text be made valid. Together, the two cases fix when decoding happens, not merely that it can.

On the catching side, the empty field is the subtle input. The comment there explains that an empty inner optional means the failure didn't come from a field. ConversionError("") does come from a field, and its text() is an empty string. catchFailure must therefore return the message "\"\" is an invalid integer" with a fieldText that holds "", not std::nullopt. The existing field case uses "\xD7\xA9 1", which cannot tell these two apart: code that treated an empty text as no text would still pass it. Since the word "empty" now has two meanings in that comment, I add a sentence that separates them.

I also want Failure("") in the same table. It is a regular std::exception whose what() is an empty string, so the result is a CaughtFailure with an empty message and no field text. That equals CaughtFailure{}, and the outer optional still has a value. A shortcut that took an empty message to mean that nothing was thrown would lose the failure, and this case would catch it.

The dialog test then feeds such failures to handle() and compares the whole text. For CaughtFailure{} the message part is empty, so the text starts directly with the two carriage returns and has no stray full stop. "Disk full." must keep its single full stop, and the empty field's message gains one. I compare complete strings instead of prefixes, because a doubled or missing stop sits exactly where the message meets the sentences. Each round answers Ignore in the event loop, so I also expect the program to go on.

The last place is the callback that raises "second" while the first dialog waits. I let it raise a further failure there, this time without a message, and expect FailureOutcome{true, 0}. It shows that a missing message does not exempt a failure from the rule that one arriving during handling ends the program. Because it follows the "second" call, it also pins down that the inner handle() leaves the busy mark set. If that call cleared the mark, the next one would ask again and the callback would call itself without end.

I check this outcome inside the callback, so it needs no further variable beside inner. I leave one related question aside: a right-to-left field text is wrapped in an isolate before it is shown, but that concerns ordering rather than missing or undecoded text, and probably belongs with the tests of shownMessage. None of the new expectations replaces an existing one.

@@ -13,18 +13,36 @@
 namespace gridora {
 namespace {
 
-// Stands in for the decoder where the encoding plays no part: the messages shown in these tests
-// are plain ASCII.
+// Stands in for the decoder where the encoding plays no part: the messages shown with it are
+// plain ASCII.
 std::string unchanged(std::string_view text)
 {
     return std::string(text);
+}
+
+// Stands in for the decoder where the encoding matters: the system's own is Latin-1, in which
+// every byte is one character.
+std::string fromLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 TEST(CatchFailure, KeepsTheMessageAndAFieldTextApart)
 {
     // The two levels of optional mean different things. An empty outer one says that nothing was
     // thrown; an empty inner one says that the failure didn't come from a field. So throwing 42
-    // gives a caught failure with an empty message, not nullopt.
+    // gives a caught failure with an empty message, not nullopt. A field that was left empty does
+    // have a field text: the inner optional then holds an empty string.
     const struct {
         const char* name;
         // A plain function pointer is enough because none of the lambdas captures anything.
@@ -34,6 +52,9 @@
         {"ran through", [] {}, std::nullopt},
         {"a field text", [] { throw ConversionError("\xD7\xA9 1"); },
          CaughtFailure{"\"\xD7\xA9 1\" is an invalid integer", "\xD7\xA9 1"}},
+        {"an empty field", [] { throw ConversionError(""); },
+         CaughtFailure{"\"\" is an invalid integer", ""}},
+        {"a failure with no message", [] { throw Failure(""); }, CaughtFailure{}},
         {"a file failure", [] { throwRunTimeError(kAccessDenied); },
          CaughtFailure{"Access denied", std::nullopt}},
         {"a failure like a field's", [] { throw Failure("\"abc\" is an invalid integer"); },
@@ -85,6 +106,38 @@
     }
 }
 
+TEST(FailureHandling, UnusualMessagesGiveAWholeDialogText)
+{
+    const struct {
+        const char* name;
+        CaughtFailure failure;
+        std::string message;
+    } cases[] = {
+        {"no message", CaughtFailure{}, ""},
+        {"an empty field",
+         CaughtFailure{"\"\" is an invalid integer", ""},
+         "\"\" is an invalid integer."},
+        {"a full stop of its own", CaughtFailure{"Disk full."}, "Disk full."},
+        // Decoding this one again would garble it.
+        {"UTF-8 already", CaughtFailure{"Caf\xC3\xA9"}, "Caf\xC3\xA9."},
+        {"the system's encoding", CaughtFailure{"Caf\xE9"}, "Caf\xC3\xA9."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        FailureHandling handling(
+            [&](std::string_view text) {
+                asked.emplace_back(text);
+                return ErrorAnswer::Ignore;
+            },
+            fromLatin1);
+        EXPECT_FALSE(handling.handle(c.failure, FailurePhase::EventLoop).endsProgram);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked.front(), c.message + "\r\rPress OK to ignore and risk data "
+                                             "corruption.\rPress Cancel to kill the program.");
+    }
+}
+
 TEST(FailureHandling, SecondFailureWhileTheDialogIsOpenEndsAtOnceWithZero)
 {
     std::vector<std::string> asked;
@@ -98,6 +151,9 @@
             // Runs while the outer handle() still waits for its answer. If this call asked as
             // well, the callback would call itself without end.
             inner = self->handle({"second"}, FailurePhase::EventLoop);
+            // The handler is still busy after that, and a failure without a message counts too.
+            EXPECT_EQ(self->handle(CaughtFailure{}, FailurePhase::EventLoop),
+                      (FailureOutcome{true, 0}));
             return ErrorAnswer::Ignore;
         },
         unchanged);
